The range lock test exercises LockRange and UnlockRange, but nothing checks IsRangeLocked or the outcome that TryLockRange returns. A wrong answer from either would go unnoticed, although callers may rely on them to tell a held range from a free one. Please cover both, between handles of one process and between processes. The checks should show that a holder's own lock is not reported to it, that ranges touching a held range at either end are judged correctly to the byte, and that a lock disappears when the process holding it ends.

The lock test works with two handles on the same path, f1 and f2. It lets f1 take byte 100, sees f2 refused, and forks a child whose handle f3 must be refused as well. After f1 unlocks, f2 gets the byte. All of these steps go through LockRange and UnlockRange, which return a bool, so the test establishes who may lock but not what the file layer says about a lock. OsFile also declares IsRangeLocked, which is true when another handle holds an overlapping lock, and TryLockRange, which separates Granted, HeldByOther and Failed. The lock test calls neither of them.

That gap matters because LockRange cannot reveal a mistake in the other two. IsRangeLocked could ignore the locks of other processes, or report a handle's own lock back to it, and every present expectation would still hold. Likewise, TryLockRange could return Failed for a range that is merely held. LockRange is probably built on the same call and would still return false, so the wrong reason would stay hidden.

The existing test already creates the situations I need, so I put the first new checks there instead of building the same setup again. Right after f2 is refused byte 100, TryLockRange on f2 must give HeldByOther and IsRangeLocked on f2 must be true. The same question asked of f1 must be false, because f1 is the holder and the query is about other handles. After the unlock, f2 must see byte 100 as free, and once f2 has locked it, f1 must see it as held. These answers follow from the contract stated in the header and do not depend on how the locks are implemented.

The child needs more care, because an expectation that fails there does not reach the parent's result; only the exit code does. At present f3.LockRange(100, 1) returns false and the child exits with 0. If IsRangeLocked wrongly answered false for f3, the exit code would still be 0. With the query placed before the lock attempt, that mistake makes the child exit with 2, and the parent's comparison with 0 fails. Code 1 keeps its meaning, a lock granted although it is held. The comment on the exit code has to list all three values.

What the existing test cannot show is a lock whose holder is another process, since its child only tries to lock and then exits. I want a separate test in which the child holds a range of several bytes and the parent asks about it. The parent opens its handle only after the fork, so the two processes share no open file description. That matters because the locks belong to the description, and an inherited one would blur who the holder is.

A range of 16 bytes from offset 200 covers bytes 200 to 215, which gives both ends a meaningful check. Asking for 11 bytes from 190 reaches byte 200 and must be true, while 10 bytes from 190 stop at 199 and must be false. At the other end, byte 215 is held and byte 216 is free. TryLockRange should agree there, with HeldByOther for 215 and Granted for 216. An off-by-one error in the length at either end would break one of these pairs.

The processes have to be kept in step, because the parent could otherwise ask before the child has locked anything. I use two pipes: the child writes one byte once it has tried its lock, then waits for a byte from the parent. The byte it sends carries the result of LockRange, so a child that fails to get its lock is reported instead of leaving the parent blocked on a read. After waitpid the child's handle is gone with its process, so the whole range must be reported as free and be granted to the parent.

I leave LockOutcome::Failed out of these checks. Provoking it would need a fault or an unusable handle, and whether such a case returns Failed or throws still has to be checked in the implementation. The opening comment of the file counts the tests that fork, so that number has to rise from two to three. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * modes, copying, name lookup, and scattered and gathered transfers. Failures are produced through
  * a fault hook that is shared by all handles and is called with the kind of operation; it can
  * count calls or throw in place of a full disk. A test that installs the hook has to clear it
- * before it goes on to ordinary file work. Two tests fork a child process, because locks must also
- * hold between processes.
+ * before it goes on to ordinary file work. Three tests fork a child process, because locks must
+ * also hold between processes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,21 +41,65 @@
     // Traditional POSIX locks belong to the process and would let this second handle through. The
     // refusal shows that a lock belongs to its handle.
     EXPECT_FALSE(f2.LockRange(100, 1));  // same process, other handle
+    EXPECT_EQ(f2.TryLockRange(100, 1), OsFile::LockOutcome::HeldByOther);
+    // The query is about other handles, so the holder is not told of its own lock.
+    EXPECT_TRUE(f2.IsRangeLocked(100, 1));
+    EXPECT_FALSE(f1.IsRangeLocked(100, 1));
     // The neighbouring byte is free, so only overlapping ranges conflict.
     EXPECT_TRUE(f2.LockRange(101, 1));
     pid_t pid = fork();
     if (pid == 0) {
         OsFile f3(p, OpenMode::ReadWrite);
-        // The child reports through its exit code, 0 meaning that the lock was refused as
-        // expected. _exit leaves without running the destructors and test teardown copied from the
-        // parent.
+        // The child reports through its exit code: 2 when it does not see the lock, 1 when it is
+        // granted the held byte, 0 when the lock is seen and refused as expected. _exit leaves
+        // without running the destructors and test teardown copied from the parent.
+        if (!f3.IsRangeLocked(100, 1)) _exit(2);
         _exit(f3.LockRange(100, 1) ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     f1.UnlockRange(100, 1);
+    EXPECT_FALSE(f2.IsRangeLocked(100, 1));
     EXPECT_TRUE(f2.LockRange(100, 1));
+    EXPECT_TRUE(f1.IsRangeLocked(100, 1));
+}
+
+TEST(OsFile, RangeHeldByAnotherProcessIsReportedUntilThatProcessEnds) {
+    TempDir dir;
+    const std::string p = dir.File("held");
+    OsFile(p, OpenMode::Create);
+    // The child reports on the first pipe whether it got its lock, then keeps it until the parent
+    // writes to the second.
+    int ready[2];
+    int done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        OsFile holder(p, OpenMode::ReadWrite);
+        char c = holder.LockRange(200, 16) ? 1 : 0;
+        (void)!::write(ready[1], &c, 1);
+        (void)!::read(done[0], &c, 1);
+        ::_exit(0);
+    }
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 1) << "the child should get its lock";
+    OsFile f(p, OpenMode::ReadWrite);
+    // Bytes 200 to 215 are held; each end is asked for with the last byte in and just out of it.
+    EXPECT_TRUE(f.IsRangeLocked(190, 11));
+    EXPECT_FALSE(f.IsRangeLocked(190, 10));
+    EXPECT_TRUE(f.IsRangeLocked(215, 1));
+    EXPECT_FALSE(f.IsRangeLocked(216, 1));
+    EXPECT_EQ(f.TryLockRange(215, 1), OsFile::LockOutcome::HeldByOther);
+    EXPECT_EQ(f.TryLockRange(216, 1), OsFile::LockOutcome::Granted);
+    (void)!::write(done[1], &c, 1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_FALSE(f.IsRangeLocked(200, 16));
+    EXPECT_EQ(f.TryLockRange(200, 16), OsFile::LockOutcome::Granted);
 }
 
 TEST(OsFile, FaultHookFailsTheChosenWrite) {
